The encryption and crypto-checksum levels come only from the parameter file, so one setting governs every connection of a side. The descriptor's SECURITY section can already ask for authentication, but has no say over these two.

Let SECURITY also carry ENCRYPTION_CLIENT, ENCRYPTION_SERVER, CRYPTO_CHECKSUM_CLIENT and CRYPTO_CHECKSUM_SERVER, with the same level words as the file. The keyword for the connection's own side should set the level for that connection alone. A REQUIRED in the file must stand whatever the descriptor says. A word that is no level should leave the file's level alone and produce a settings note. Connections without these keywords must behave as today.

The levels are settled in `na_init_connection`. Today a small lambda reads `ARDNET.ENCRYPTION` and `ARDNET.CRYPTO_CHECKSUM` with `_SERVER` or `_CLIENT` appended, passes the text to `nalevel`, and falls back to ACCEPTED. The descriptor's SECURITY text is parsed just below, but one path is looked up in it, `SECURITY/AUTHENTICATION_REQUIRED`. An encryption or checksum keyword there is parsed with the rest and then dropped.

That is awkward when one parameter file serves several destinations. The file can say that this client requests checksums, but not that it does so for one destination only. The descriptor is the natural place for a choice per connection, and it already reaches this function as `security`. What is missing is the lookup of two more services and a rule for combining the two sources.

For names I keep the file's own words. The descriptor keyword is the parameter name without `ARDNET.`, so `ARDNET.ENCRYPTION_CLIENT` becomes `ENCRYPTION_CLIENT` inside SECURITY. Keeping the side suffix means that a text holding both forms has a clear meaning: each side reads its own keyword and ignores the other. A suffix-free keyword would be shorter, but it would give the same setting two spellings.

Both sources then need the same pair of service and base name, so I put the pairs in `kLevelKeys` and let `sidekey` build the full name from a prefix, the base and the side. With the prefix `ARDNET.` it yields exactly the strings the lambda builds now, which matters because existing parameter files depend on them. With the prefix `SECURITY/` it yields the path that `nlnvgap` expects.

The combining rule needs some care. The simplest one is that the descriptor always wins, but then a descriptor could undo a REQUIRED that somebody set for the whole side. The existing authentication keyword can only raise the level to REQUIRED and never lowers it. I follow that spirit: the descriptor's level replaces the file's level unless the file says REQUIRED. Between the other levels the descriptor wins in either direction, since it is the more specific setting.

Unknown words are the next question. According to its declaration, `nalevel` answers ACCEPTED for any text that is not a level, so its result alone cannot tell a written ACCEPTED from a typing mistake. In the descriptor that difference matters, because a misspelled word would silently replace a REQUESTED from the file. `readlevel` therefore trusts an ACCEPTED result only when the word really is ACCEPTED in any case, which `kgdieq` checks. Any other text leaves the file's level in force.

A word that is passed over should not vanish without trace. The network library has `nlnote` for settings that are skipped, and its contract asks readers of settings in the layers above to call it. So `seclevel` sends one note naming the path, for example `SECURITY/ENCRYPTION_CLIENT: not a level, passed over`. I leave the file's words as they are: an unreadable one still counts as ACCEPTED, without a new note, because changing that is a separate question.

Take a client with nothing in its parameter file and the descriptor text `(SECURITY=(ENCRYPTION_CLIENT=REQUIRED))`. Under the present lines `ntprmstr` supplies ACCEPTED, the encryption level is 3, the keyword is never looked up, and the function returns 0. Under the new lines `filelevels` sets 3 first, `seclevel` then finds REQUIRED and stores 0, and the check at the end returns `NAE_REQUIRED`, which is 12679. That is the same answer a REQUIRED in the file gives a client today.

Now take a client whose file says `ARDNET.CRYPTO_CHECKSUM_CLIENT` is REJECTED, with `CRYPTO_CHECKSUM_CLIENT=REQUESTED` in the descriptor. Today the level stays 2. With the new lines it becomes 1 for this connection, and the function still returns 0. If the file says REQUIRED and the descriptor says REJECTED, the level stays 0 and the client gets 12679 both before and after. If the descriptor says `REQUESTD`, the level stays 2 and one note goes out.

The question of whether this side itself requires a service now comes up three times: in `required`, in the closing check for the caller, and in the new combining rule. I give it a name, `ownrequired`, and use it in all three places. `required` keeps its meaning: the supervisor is still exempt, and a REQUIRED from either side still counts. On the answering side a REQUIRED taken from the descriptor is thus treated just like one from the file, and as the comment in the function says, that side tells the caller in its answer first.

Several cases fall out of the lookup. An absent keyword, or one whose value is a list, makes `nlnvgap` fail, and the level stays as the file left it. A SECURITY text that does not parse is still skipped as a whole, as it is now. When the options ask for no negotiation, the function returns before any setting is read, so the descriptor's levels play no part there, just as the file's levels do not today.

Memory handling changes a little. The present code looks up a constant path and frees the tree by hand afterwards. The new paths are built as `std::string`, and an allocation can throw while the tree is alive. I therefore hold the tree in a `std::unique_ptr` with `nlnvdeb` as the deleter, so that it is freed on every way out. Authentication goes through the same lookup helper and keeps its rule that only a word meaning REQUIRED has an effect.

The comment at the top of the file describes the payloads and says what REQUIRED does, but not where a level comes from. With two sources and an order between them, that belongs there, so I add a short section with the names and the rule. The declaration of `na_init_connection` does not change: it still chooses the list, reads the levels, and returns 0 or 12679, so callers need no adjustment.

Tests can call `na_init_connection` directly with a settings seam and a SECURITY text, then look at `levels`. They should pin down the descriptor replacing a REJECTED, a REQUIRED in the file surviving a weaker descriptor word, and a misspelled word leaving the file's level while making one note. They should also check that a client ignores `ENCRYPTION_SERVER`, that an answering side reads it, and that a REQUIRED there lets the function return 0 on that side. A descriptor holding only `AUTHENTICATION_REQUIRED` should give the same result as before.

@@ -7,6 +7,14 @@
 // The caller speaks first; the answering side answers every record it got with its own, and
 // each side's service is complete once it has the other side's record. A level of REQUIRED
 // on either side cannot be met and ends the negotiation.
+//
+// Where this side's levels come from (side is CLIENT or SERVER):
+// - encryption and crypto-checksumming: ARDNET.ENCRYPTION_<side> and
+//   ARDNET.CRYPTO_CHECKSUM_<side> of the parameter file, ACCEPTED when absent; then
+//   ENCRYPTION_<side> and CRYPTO_CHECKSUM_<side> of the descriptor's SECURITY section,
+//   which count for that connection alone and replace any level of the file but REQUIRED;
+// - authentication: REQUIRED when the file (ardnet.authentication_required) or the
+//   descriptor (SECURITY/AUTHENTICATION_REQUIRED) says so, else ACCEPTED.
 #include <cstring>
 
 #include "core/kgd/kgd.h"
@@ -17,6 +25,35 @@
 
 int levelidx(uint16_t svc) {
   return svc <= 4 ? svc : 0;
+}
+
+// The services whose level is a setting of its own, with the setting's name as the
+// parameter file and the descriptor share it: without prefix and side.
+struct levelkey {
+  uint16_t svc;
+  std::string_view base;
+};
+constexpr levelkey kLevelKeys[] = {
+    {NAS_ENCR, "ENCRYPTION"},
+    {NAS_CKSUM, "CRYPTO_CHECKSUM"},
+};
+
+// Full name of a level setting: "ARDNET." in front for the file, "SECURITY/" for the
+// path in the descriptor.
+std::string sidekey(std::string_view prefix, const levelkey& k, bool server) {
+  std::string s(prefix);
+  s += k.base;
+  s += server ? "_SERVER" : "_CLIENT";
+  return s;
+}
+
+// Reads a word that has to be a level. nalevel answers ACCEPTED for any other text too,
+// so that answer counts only when the word says it. False leaves *level alone.
+bool readlevel(std::string_view word, int* level) {
+  const int l = nalevel(word);
+  if (l == NAL_ACCEPTED && !kgdieq(word, "ACCEPTED")) return false;
+  *level = l;
+  return true;
 }
 
 int compose(nactx* x, int idx) {
@@ -53,9 +90,14 @@
   return stamp && status && list ? 0 : NAE_BADPAYLOAD;
 }
 
+// Whether this side's own settings require the service, whatever the peer says.
+bool ownrequired(const nactx* x, uint16_t svc) {
+  return x->levels[levelidx(svc)] == NAL_REQUIRED;
+}
+
 bool required(const nactx* x, uint16_t svc) {
-  const int i = levelidx(svc);
-  return svc != NAS_SUPER && (x->levels[i] == NAL_REQUIRED || x->peerlevels[i] == NAL_REQUIRED);
+  return svc != NAS_SUPER &&
+         (ownrequired(x, svc) || x->peerlevels[levelidx(svc)] == NAL_REQUIRED);
 }
 
 int receive(nactx* x, int idx, const nasvc* rec, bool* complete) {
@@ -120,6 +162,51 @@
   return rc;
 }
 
+// The levels of the parameter file, the same for every connection of this side.
+void filelevels(nactx* x, const ntprm& prm) {
+  for (const levelkey& k : kLevelKeys)
+    x->levels[k.svc] = nalevel(ntprmstr(prm, sidekey("ARDNET.", k, x->server), "ACCEPTED"));
+  if (ntprmbool(prm, "ardnet.authentication_required", false) != 0)
+    x->levels[NAS_AUTH] = NAL_REQUIRED;
+}
+
+// The atom at path in the SECURITY section, which lives as long as the tree. False when
+// there is none.
+bool secword(nlnvnode* t, std::string_view path, std::string_view* word) {
+  const char* v = nullptr;
+  size_t vl = 0;
+  if (nlnvgap(t, path.data(), path.size(), &v, &vl, nullptr) != 0) return false;
+  *word = {v, vl};
+  return true;
+}
+
+// The descriptor's level for one service. It replaces the file's, but cannot take back a
+// requirement; a word that is no level is passed over with a note.
+void seclevel(nactx* x, nlnvnode* t, const levelkey& k) {
+  const std::string path = sidekey("SECURITY/", k, x->server);
+  std::string_view word;
+  if (!secword(t, path, &word)) return;
+  int level = NAL_ACCEPTED;
+  if (!readlevel(word, &level)) {
+    nlnote(path + ": not a level, passed over");
+    return;
+  }
+  if (!ownrequired(x, k.svc)) x->levels[k.svc] = level;
+}
+
+// The levels of the descriptor's SECURITY section, on top of the file's. A text that does
+// not parse sets nothing.
+void securitylevels(nactx* x, std::string_view security) {
+  if (security.empty()) return;
+  nlnvnode* t = nullptr;
+  if (nlnvcrb(security.data(), security.size(), &t, nullptr) != 0) return;
+  const std::unique_ptr<nlnvnode, decltype(&nlnvdeb)> tree(t, nlnvdeb);
+  std::string_view word;
+  if (secword(t, "SECURITY/AUTHENTICATION_REQUIRED", &word) && nalevel(word) == NAL_REQUIRED)
+    x->levels[NAS_AUTH] = NAL_REQUIRED;
+  for (const levelkey& k : kLevelKeys) seclevel(x, t, k);
+}
+
 }  // namespace
 
 const nasvcdef natab[4] = {
@@ -133,30 +220,12 @@
   x->list = (options & NAO_NOSUPER) != 0 ? natab + 1 : natab;
   x->nlist = (options & NAO_NOSUPER) != 0 ? 3 : 4;
   if ((options & NAO_NONE) != 0) return (options & NAO_REQUIRE) != 0 ? NAE_REQUIRED : 0;
-  const char* side = x->server ? "_SERVER" : "_CLIENT";
-  auto lvl = [&](const char* base) {
-    return nalevel(ntprmstr(prm, std::string(base) + side, "ACCEPTED"));
-  };
-  x->levels[NAS_ENCR] = lvl("ARDNET.ENCRYPTION");
-  x->levels[NAS_CKSUM] = lvl("ARDNET.CRYPTO_CHECKSUM");
-  if (ntprmbool(prm, "ardnet.authentication_required", false) != 0)
-    x->levels[NAS_AUTH] = NAL_REQUIRED;
-  if (!security.empty()) {
-    nlnvnode* t = nullptr;
-    if (nlnvcrb(security.data(), security.size(), &t, nullptr) == 0) {
-      const char* v = nullptr;
-      size_t vl = 0;
-      static const char kPath[] = "SECURITY/AUTHENTICATION_REQUIRED";
-      if (nlnvgap(t, kPath, sizeof kPath - 1, &v, &vl, nullptr) == 0 &&
-          nalevel({v, vl}) == NAL_REQUIRED)
-        x->levels[NAS_AUTH] = NAL_REQUIRED;
-      nlnvdeb(t);
-    }
-  }
+  filelevels(x, prm);
+  securitylevels(x, security);
   // The caller fails at once; the answering side tells the caller in its answer first.
   if (!x->server)
     for (uint16_t s : {NAS_AUTH, NAS_ENCR, NAS_CKSUM})
-      if (x->levels[s] == NAL_REQUIRED) return NAE_REQUIRED;
+      if (ownrequired(x, s)) return NAE_REQUIRED;
   return 0;
 }
 
